The tests for the X11 text helpers check clearly broken UTF-8 but not the boundaries of the valid ranges. Code points right next to the surrogates and U+10FFFF itself are unchecked, as are longer overlong forms and a sequence cut short by a following character. `SingleCodePoint` has no direct test, and only a few bytes of the Latin-1 conversion are covered. Please cover these boundaries, including for keys that are single characters, inside and just beyond Latin-1. Window titles come from other programs, so an off-by-one here would silently garble them. Program behaviour must not change.

The present table for `RepairUtf8` has a surrogate row, ED A0 80, and a row for a value above U+10FFFF, F4 90 80 80. Both show that something too far is rejected, but neither shows that the last acceptable value is still accepted. A decoder that refused every sequence starting with ED, or every one starting with F4, would give the expected replacement characters for both rows and still damage valid text.

So the first need is a set of valid neighbours. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF. `RepairUtf8` promises to leave valid UTF-8 unchanged, so the expected output for these rows is the input itself.

On the invalid side, the only overlong form tested is the two-byte C0 AF. C0 can never start a valid sequence, so a decoder can reject it from the lead byte alone. E0 and F0 are different, because they are legitimate lead bytes and the second byte decides whether the form is overlong. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, both of which have shorter encodings. The rule of one U+FFFD per offending byte gives three replacement characters for the first and four for the second. F5 and FF, which start nothing, give one each.

The truncation row has its broken sequence at the very end of the text. The more interesting case is a break followed by more text, because a decoder that skips the length announced by the lead byte would swallow a good character. For E2 82 followed by `z`, the documented result is two U+FFFD and then `z`. I also want E2 82 followed by C3 A9, where the é has to survive although its first byte is not ASCII.

`SingleCodePoint` is documented to return the code point of a text that is exactly one UTF-8 sequence, or -1. It deserves its own table, because a repaired string only tells me whether bytes were accepted, not which number they decode to. The first and last values of the encoding lengths are the natural inputs: C2 80 must give 0x80, DF BF must give 0x7FF, E0 A0 80 must give 0x800 and F0 90 80 80 must give 0x10000. The -1 rows cover empty text, two characters, a good character with a stray byte after it, and the truncated, overlong, surrogate and too-large forms.

The Latin-1 test converts one string whose non-ASCII bytes are E9 and FF. The bytes from 80 to BF take the lead byte C2 instead of C3, and nothing in that string reaches them. Since Latin-1 bytes equal their code points, I can run through all 256 values, convert each one and require `SingleCodePoint` to return the same number. For example, byte A0 should become C2 A0 and decode to 0xA0. The literal expectation stays next to the loop, because a round trip alone could hide two errors that cancel out.

I considered writing a small UTF-8 encoder in the test and comparing against it over the whole code point range. That would be a second implementation with its own boundaries to get wrong, and a failure would not say which of the two is at fault. Named rows with literal bytes fit the tables already used here and report the failing case by name. The loop over Latin-1 needs no encoder, because the expected value is simply the byte.

`KeysymForKey` takes one UTF-8 character as a key, so the same boundaries matter there. The table has é and the euro sign, but not the ends of the Latin-1 range. C2 A0 should give `XK_nobreakspace` and C3 BF should give `XK_ydiaeresis`, both equal to their code points. U+0100, bytes C4 80, is the first character past Latin-1 and should follow the Unicode rule, giving 0x01000100. A four-byte character, F0 9F 98 80, should give 0x0101F600. Two characters in one key, an overlong form and a surrogate should all give 0.

One expectation needs some care: U+0100 also has an older keysym of its own in the X headers. The comment above the table states the rule as 0x01000000 plus the code point, and the euro sign, which also has an older keysym, already follows it. I therefore expect the same for U+0100. I extend that comment so that it explains the new rows too.

The new cases rest on the documented contracts of these functions, so the program itself should need no change. In the literals, I keep hex escapes from absorbing a following letter; `z` is safe after an escape because it is not a hex digit. The key-name test already uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "delivery/KeystrokeNotation.h"
 #include "platform/PlatformServices.h"
@@ -34,6 +35,15 @@
       {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The code points next to the excluded ranges stay whole, and a sequence that breaks off does
+      // not swallow the character after it.
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"overlong three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bytes that start nothing", "\xF5\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut short by ascii", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"cut short by multibyte", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
       {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(RepairUtf8(c.in), c.out) << c.name;
@@ -43,6 +53,40 @@
   // Latin-1 bytes equal their code points, so E9 becomes the two bytes C3 A9 and FF becomes C3 BF,
   // while 7F is still ASCII and stays one byte.
   EXPECT_EQ(Latin1ToUtf8("Caf\xE9 \xFF\x7F"), "Caf\xC3\xA9 \xC3\xBF\x7F");
+  // The same holds for every byte, those from 80 to BF with the lead byte C2 included.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string latin1(1, static_cast<char>(byte));
+    EXPECT_EQ(SingleCodePoint(Latin1ToUtf8(latin1)), byte) << byte;
+  }
+}
+
+TEST(SingleCodePoint, OneWellFormedSequenceOrMinusOne) {
+  struct Case {
+    const char* name;
+    std::string in;
+    long codePoint;
+  };
+  // The first and last code points of the encoding lengths and of the gap left by the surrogates,
+  // then the texts that are not exactly one well-formed sequence.
+  const Case cases[] = {
+      {"ascii", "e", 0x65},
+      {"last of one byte", "\x7F", 0x7F},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"empty text", std::string(), -1},
+      {"two characters", "ab", -1},
+      {"character and stray byte", "\xC3\xA9\x80", -1},
+      {"truncated", "\xE2\x82", -1},
+      {"overlong", "\xC0\xAF", -1},
+      {"surrogate", "\xED\xA0\x80", -1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SingleCodePoint(c.in), c.codePoint) << c.name;
 }
 
 TEST(KeysymForKey, EveryNameOfTheNotationHasAKeysym) {
@@ -58,7 +102,10 @@
   };
   // The euro sign expects the X rule for Unicode keysyms, 0x01000000 plus the code point 20AC. The
   // rows with 0 pin down the refusals: names are case-sensitive, function keys start at F1 without
-  // leading zeros, and a lone lead byte such as C3 is no character.
+  // leading zeros, and a lone lead byte such as C3 is no character. The last rows take the ends of
+  // Latin-1, A0 and FF, whose keysyms equal their code points, then U+0100 and a four-byte
+  // character, which follow the Unicode rule, and refuse two characters, an overlong form and a
+  // surrogate.
   const Case cases[] = {
       {"e", XK_e},          {"E", XK_E},           {"+", XK_plus},      {"~", XK_asciitilde},
       {"{", XK_braceleft},  {" ", XK_space},       {"\xC3\xA9", XK_eacute},
@@ -66,6 +113,9 @@
       {"Home", XK_Home},    {"PageUp", XK_Prior},  {"F1", XK_F1},       {"F16", XK_F16},
       {"F0", 0},            {"F01", 0},            {"Fx", 0},           {"home", 0},
       {"", 0},              {"ab", 0},             {"\x01", 0},         {"\xC3", 0},
+      {"\xC2\xA0", XK_nobreakspace},               {"\xC3\xBF", XK_ydiaeresis},
+      {"\xC4\x80", 0x01000100UL},                  {"\xF0\x9F\x98\x80", 0x0101F600UL},
+      {"\xC3\xA9\xC3\xA9", 0},                     {"\xC0\xAF", 0},     {"\xED\xA0\x80", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysymForKey(c.key), c.keysym) << c.key;
 }
